RoundDecimalsHalfEven only handles digits after the point, so a caller cannot round to tens, hundreds or thousands. A negative number of decimals should round to that power of ten, with ties going to the even digit. Results for zero or more decimals must stay the same.

RoundDecimalsHalfEven splits the shortest text of v into whole digits, ip, and decimals, fp, and cuts fp. A negative decimals has no meaning there. For 1250 with -2, fp is empty, and the test that its size is at most decimals compares 0 with -2 and fails, so the code goes on to a cut that probably relies on size_t(decimals), as the later point insertion does. The exponent branch does accept a negative count, but imprecisely: 100000 is written 1e+05, and with -5 the scale is 0.00001, so the final division 1 / scale gives 99999.99999999999.

For plain digits I want to keep the rounding on the written text instead of adding a second, purely arithmetic rule. A negative count can be turned into a cut at zero decimals by moving that many digits from the end of ip to the front of fp, and putting the same number of zeros back before strtod. 1250 with -2 is then cut as 12 and 50, a tie with an even 2, and gives 1200, while 1350 gives 1400. If ip has too few digits, zeros in front leave one digit to keep: 50 with -2 is cut as 0 and 50 and gives 0, while 51 gives 100.

In exponent form there are no plain digits to move, so I divide by the whole power of ten and multiply by it afterwards. 100000 with -5 becomes 1 and then exactly 100000. Counts below -308 need their own exit, because pow would overflow to infinity and the product would become NaN. Half of 1e309 is already larger than any finite double, so zero is the correct result there, and it also bounds the padding.

Today's callers either ask for two or three decimals or call RoundHalfEven themselves when the count is not above zero, so they get the same results: with a count of zero or more, no digits move and no zeros are appended. Tests should pin down 1250, 1350, 50 and 51 with -2, a negative value, the carry from 9950 to 10000, 100000 with -5, and a count of -400.

@@ -43,9 +43,17 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     std::string s(buf, res.ptr);
+    // Half of 1e309 is more than any double, so from there on every value rounds to zero.
+    if (decimals < -308)
+        return std::copysign(0.0, v);
     // to_chars picks the exponent form when it is shorter, as 1e-05 for 0.00001. There are no
     // plain digits to cut then, so the value is scaled and rounded instead.
     if (s.find('e') != std::string::npos) {
+        // Whole powers of ten keep 100000 exact, which dividing by 0.00001 would not.
+        if (decimals < 0) {
+            const double unit = std::pow(10.0, -decimals);
+            return RoundHalfEven(v / unit) * unit;
+        }
         const double scale = std::pow(10.0, decimals);
         return RoundHalfEven(v * scale) / scale;
     }
@@ -53,8 +61,18 @@
     if (neg)
         s.erase(0, 1);
     const auto dot = s.find('.');
-    const std::string ip = dot == std::string::npos ? s : s.substr(0, dot);
-    const std::string fp = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+    std::string ip = dot == std::string::npos ? s : s.substr(0, dot);
+    std::string fp = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+    // A negative count moves whole digits behind the point: 1250 to -2 decimals is cut as 12.50 to
+    // none. Zeros in front leave one digit to keep, so 50 is cut as 0.50.
+    const size_t moved = decimals < 0 ? size_t(-decimals) : 0;
+    if (moved > 0) {
+        if (ip.size() <= moved)
+            ip.insert(0, moved + 1 - ip.size(), '0');
+        fp = ip.substr(ip.size() - moved) + fp;
+        ip.erase(ip.size() - moved);
+        decimals = 0;
+    }
     // Nothing to cut off, so v goes back unchanged.
     if (int(fp.size()) <= decimals)
         return v;
@@ -79,6 +97,7 @@
     // Counted from the end, so a digit gained by the carry does not shift the point.
     if (decimals > 0)
         keep.insert(keep.size() - size_t(decimals), ".");
+    keep.append(moved, '0'); // the moved digits come back as zeros
     const double r = std::strtod(keep.c_str(), nullptr);
     return neg ? -r : r;
 }
